The protocol tests try the parsers on a few hand-picked bad arguments, so a parser that wrongly accepts an untested value, such as card byte 80, would pass unnoticed. Both sides trust these parsers to refuse what is out of range. The tests should cover all 256 values of each one-byte suit, card, seat, slot and bid argument. They should also cover client bids from 11 to 999, every two-digit pair in each deal slot, card scores from 0 to 120, and names of every length that fits, plus a name block with no NUL. No existing check should be lost.

The refusal checks in this file work by sample. The raw-byte loop for card reports feeds 0, 10, 70, 95 and 0xC8 to parseCardReport, and the client-side loop feeds 0, 10, 15, 70, 95 and 200 to parseCardPlay. These are sensible picks around the edges, but the set of valid cards is not one continuous range. It is nine groups of four codes, with a gap after each group, so a few samples leave most of the gaps untouched.

Byte 80 shows the problem. It has rank 8 and suit 0, so it is no card, yet it is in neither list. If parseCardReport accepted 80 because a suit check was wrong for one rank, the present loop would still pass. With the whole range tried, 80 is looked up in the deck, is not found, and the parser has to return nothing. Byte 42 goes the other way: it is in the deck, so the parser has to return 42.

An argument of one byte has only 256 possible values, so there is no reason to choose among them. A loop over 0 to 255 costs almost nothing and makes the choice of samples irrelevant. I therefore sweep the suit in the client's trump choice and in the server's next message, the card in a play and in a card report, the seat in a card report, and both bytes of a bid report.

Each sweep starts from a block that the program's own builder makes and replaces a single byte in it. All other bytes stay valid, so that byte alone decides the outcome. If I built each text by hand, a misplaced space could make every value fail, and the refusals would then look right for the wrong reason. A small helper, withByte, does the replacement, and it uses at() so that a wrong position throws instead of writing outside the block.

The expected answers need a source that does not simply repeat the parser. For cards, isValidCard is the obvious candidate, but the parsers probably call it themselves, so a fault there would appear on both sides and cancel out. I look the value up in fullDeck() instead, which builds its codes from ranks and suits through makeCard. The test then compares two separate statements of what a card is.

For digits, the expectation is a range of characters and the value minus '0'. The suit accepts '1' to '4', and the seat and the bid slot accept '0' to '3'. The bid byte accepts '0' to ':', because ':' is the character after '9' and stands for 10. So byte 58 must give a bid of 10 and byte 59, which is ';', must give nothing. A bid of '0' is a pass and is reported as -1, so that one value needs its own expectation.

Bytes from 128 up deserve attention because a plain char may be signed. The present loop has one such value, 0xC8, with a remark that it is -56 as a signed byte. The sweep includes that value and the other 127 bytes in the upper half, and none of them may be accepted in any of the swept positions. The remark stays in an adjusted form, since it explains why the upper half matters.

The client's bid is not a one-byte argument but a decimal number, so it needs a different loop. Today the only number above the limit in the refusal list is 11. I add the numbers from 11 to 999, which covers all the two-digit and three-digit numbers above the limit. A parser that looked only at the first digit would accept 50 as 5, and this loop would catch it. I leave out forms such as leading zeros, because the header does not say whether they count.

A deal carries nine cards as pairs of digits. I start from a hand of nine valid cards, put each pair from 00 to 99 into each slot in turn, and compare the whole hand. Comparing the whole hand matters, because it shows that a bad pair empties only its own slot and does not shift the others. With 80 in the third slot, for example, that slot has to read kNoCard while the remaining eight cards stay as they were.

The deal also needs a round trip through dealBlock, since the pair sweep builds its text itself. The deck of 36 splits into four hands of nine, so four deals send each card through the builder and the parser once. I do not send an empty slot through dealBlock, because the header describes its output only as 18 digits and does not say what an empty slot should look like.

Points differ from the other messages, because parsePoints returns a plain Points and refuses nothing. The useful range there is that of real card scores, which run from 0 to the sum of cardPoints over the deck: four suits of 11, 10, 4, 3 and 2, or 120. The test computes that sum and asserts that it is 120 before it uses it as the bound. It checks the two game scores on every pass as well, so that a card score of 0, which ends the text early, cannot disturb them. The existing check of -3 stays.

For names, the present checks use the longest name and the longest name plus a tail. I add every length from 0 to kMaxRelayedName, and also a block filled to its last byte so that it has no NUL. The keyword, the space and 123 characters take up all 128 bytes, and the header promises that such a name is cut to kMaxRelayedName, which is 122. The builder always leaves room for a NUL, so this block has to come from blockOf.

Existing checks must not get weaker. Only the five-value raw loop for card reports is replaced. The sweep uses the same bytes, a '0', a space and the raw value, and it includes all five old values, so nothing is lost. The client-side card list stays, because it goes through cardPlayBlock with out-of-range codes and therefore covers the builder as well. Where a report is dereferenced, an ASSERT_EQ on has_value comes first, so a wrong refusal or acceptance fails cleanly.

Each check in a sweep over bytes, bids, deal pairs or name lengths should print the value that failed, since a failure among 256 cases is useless without it. The lookup and the optional results need the algorithm and optional headers, which I include directly. The file's opening comment should also mention the sweeps, so that a reader knows why one byte is replaced in an otherwise valid block. The protocol itself needs no change, because the header already states the limits that I rely on.

@@ -3,10 +3,14 @@
  * and read back by the server-side parsers, which must also refuse malformed text, and the
  * server's blocks are checked byte by byte, classified by game phase and parsed. expectBlock
  * compares the meaningful bytes and then requires zero padding up to kBlockSize; blockOf builds
- * blocks from raw bytes, embedded NULs included.
+ * blocks from raw bytes, embedded NULs included. Parsers that can refuse a one-byte argument are
+ * also given all its 256 values: withByte puts each value into an otherwise valid block, so that
+ * this byte alone decides whether the block is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "protocol.h"
@@ -28,6 +32,27 @@
     Block block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+constexpr int kByteValues = 256;
+
+// The block with one byte replaced; value is the byte as an unsigned number, 0 to 255.
+Block withByte(Block block, std::size_t at, int value) {
+    block.at(at) = static_cast<char>(value);
+    return block;
+}
+
+// The byte minus '0' when it lies from first to last, both included; nothing otherwise.
+std::optional<int> numberWithin(int value, char first, char last) {
+    if (value < first || value > last) return std::nullopt;
+    return value - '0';
+}
+
+// The card with this code, looked up in the deck; nothing when it is none of the 36.
+std::optional<CardCode> cardOf(int value) {
+    const auto deck = fullDeck();
+    if (std::find(deck.begin(), deck.end(), value) == deck.end()) return std::nullopt;
+    return static_cast<CardCode>(value);
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
     // number and the other keyword.
     for (const char* text : {"bid 5", "bid  11", "bid  x", "bid  ", "bid  5 ", "bid  -1", "next 3"})
         EXPECT_FALSE(parseBid(textBlock(text))) << text;
+    // Numbers above the highest bid, with two digits and with three.
+    for (int bid = 11; bid <= 999; ++bid)
+        EXPECT_FALSE(parseBid(textBlock("bid  " + std::to_string(bid)))) << bid;
     for (const char* text : {"next 0", "next 5", "next  1", "next", "bid  1"})
         EXPECT_FALSE(parseTrumpChoice(textBlock(text))) << text;
     for (int card : {0, 10, 15, 70, 95, 200})
@@ -77,6 +105,16 @@
     EXPECT_FALSE(parseCardPlay(textBlock("sbard")));
     // joins is refused, so a longer word starting with join does not count.
     EXPECT_FALSE(isJoin(textBlock("joins")));
+}
+
+TEST(ClientBlocks, EverySuitAndCardByteIsJudgedByItsRange) {
+    for (int value = 0; value < kByteValues; ++value) {
+        // The suit follows "next " and the card code follows "scard", so both are byte 5.
+        EXPECT_EQ(parseTrumpChoice(withByte(trumpChoiceBlock(1), 5, value)),
+                  numberWithin(value, '1', '4')) << "suit byte " << value;
+        EXPECT_EQ(parseCardPlay(withByte(cardPlayBlock(11), 5, value)), cardOf(value))
+            << "card byte " << value;
+    }
 }
 
 TEST(ServerBlocks, HaveTheirExactBytes) {
@@ -147,6 +185,30 @@
     EXPECT_EQ(parseDeal(textBlock("")), Hand{});
 }
 
+TEST(ServerBlocks, EveryDigitPairIsJudgedInEverySlotOfADeal) {
+    const std::string digits = "112131415161718191";
+    const Hand cards{11, 21, 31, 41, 51, 61, 71, 81, 91};
+    for (int slot = 0; slot < kHandSize; ++slot)
+        for (int pair = 0; pair < 100; ++pair) {
+            std::string text = digits;
+            text[2 * slot] = static_cast<char>('0' + pair / 10);
+            text[2 * slot + 1] = static_cast<char>('0' + pair % 10);
+            // Only this slot changes: to the card the pair spells, or to empty.
+            Hand expected = cards;
+            expected[slot] = cardOf(pair).value_or(kNoCard);
+            EXPECT_EQ(parseDeal(textBlock(text)), expected) << "slot " << slot << " pair " << pair;
+        }
+}
+
+TEST(ServerBlocks, DealsRoundTripForTheWholeDeck) {
+    const auto deck = fullDeck();
+    for (int player = 0; player < kSeats; ++player) {
+        Hand hand{};
+        std::copy_n(deck.begin() + player * kHandSize, kHandSize, hand.begin());
+        EXPECT_EQ(parseDeal(dealBlock(hand)), hand) << "hand " << player;
+    }
+}
+
 TEST(ServerBlocks, BidReportsInAndOutOfRange) {
     struct Case { std::string bytes; std::optional<std::pair<int, int>> expected; };
     // Other bids read as the byte minus '0', so ':' gives 10; slot 4, a '/' slot or bid and ';'
@@ -169,6 +231,27 @@
     }
 }
 
+TEST(ServerBlocks, EveryByteOfABidReportIsJudgedByItsRange) {
+    const Block valid = bidReportBlock(1, 5);
+    for (int value = 0; value < kByteValues; ++value) {
+        const auto bySlot = parseBidReport(withByte(valid, 0, value));
+        const auto slot = numberWithin(value, '0', '3');
+        ASSERT_EQ(bySlot.has_value(), slot.has_value()) << "slot byte " << value;
+        if (bySlot) {
+            EXPECT_EQ(bySlot->slot, *slot);
+            EXPECT_EQ(bySlot->bid, 5);
+        }
+
+        const auto byBid = parseBidReport(withByte(valid, 2, value));
+        const auto bid = numberWithin(value, '0', ':');  // ':' follows '9' and stands for 10
+        ASSERT_EQ(byBid.has_value(), bid.has_value()) << "bid byte " << value;
+        if (byBid) {
+            EXPECT_EQ(byBid->slot, 1);
+            EXPECT_EQ(byBid->bid, *bid == 0 ? -1 : *bid);  // 0 is a pass
+        }
+    }
+}
+
 TEST(ServerBlocks, CardReportsRoundTripAndRefuseWhatIsNoCard) {
     for (int seat = 0; seat < kSeats; ++seat)
         for (CardCode card : fullDeck()) {
@@ -179,14 +262,27 @@
         }
     EXPECT_FALSE(parseCardReport(cardReportBlock(4, 11)));
     EXPECT_FALSE(parseCardReport(blockOf("/ \x0b")));
-    for (int raw : {0, 10, 70, 95, 0xC8 /* -56 as a signed byte */})
-        EXPECT_FALSE(parseCardReport(blockOf(std::string("0 ") + static_cast<char>(raw)))) << raw;
+    // Bytes from 128 up are negative as signed bytes (0xC8 is -56) and must be refused as well.
+    for (int value = 0; value < kByteValues; ++value) {
+        const auto byCard = parseCardReport(withByte(cardReportBlock(0, 11), 2, value));
+        const auto card = cardOf(value);
+        ASSERT_EQ(byCard.has_value(), card.has_value()) << "card byte " << value;
+        if (byCard) EXPECT_EQ(byCard->card, *card);
+
+        const auto bySeat = parseCardReport(withByte(cardReportBlock(0, 11), 0, value));
+        const auto seat = numberWithin(value, '0', '3');
+        ASSERT_EQ(bySeat.has_value(), seat.has_value()) << "seat byte " << value;
+        if (bySeat) EXPECT_EQ(bySeat->seat, *seat);
+    }
 }
 
 TEST(ServerBlocks, NextPointAndName) {
     EXPECT_EQ(parseNext(nextBlock(3)), 3);
     EXPECT_FALSE(parseNext(textBlock("next 5")));
     EXPECT_FALSE(parseNext(textBlock("next")));
+    for (int value = 0; value < kByteValues; ++value)
+        EXPECT_EQ(parseNext(withByte(nextBlock(1), 5, value)), numberWithin(value, '1', '4'))
+            << "suit byte " << value;
 
     const Points won = parsePoints(pointBlock(61, 11, 11));
     EXPECT_EQ(won.ownCardPoints, 61);
@@ -197,6 +293,16 @@
     EXPECT_EQ(zero.ownCardPoints, 0);
     EXPECT_EQ(zero.otherGamePoints, 12);
     EXPECT_EQ(parsePoints(pointBlock(-3, 0, 0)).ownCardPoints, -3);  // signed bytes
+    // Every card score from nothing to all the points in the deck, beside fixed game scores.
+    int deckPoints = 0;
+    for (CardCode card : fullDeck()) deckPoints += cardPoints(card);
+    ASSERT_EQ(deckPoints, 120);
+    for (int score = 0; score <= deckPoints; ++score) {
+        const Points points = parsePoints(pointBlock(score, 3, 12));
+        EXPECT_EQ(points.ownCardPoints, score);
+        EXPECT_EQ(points.ownGamePoints, 3) << "card score " << score;
+        EXPECT_EQ(points.otherGamePoints, 12) << "card score " << score;
+    }
 
     EXPECT_EQ(parseName(nameBlock("Mari")), "Mari");
     // name followed by a space gives an empty name; without the space nothing is parsed.
@@ -206,4 +312,10 @@
     const std::string longest(kMaxRelayedName, 'n');
     EXPECT_EQ(parseName(nameBlock(longest)), longest);
     EXPECT_EQ(parseName(nameBlock(longest + "tail")), longest);
-}
+    for (std::size_t length = 0; length <= kMaxRelayedName; ++length) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(parseName(nameBlock(name)), name) << "length " << length;
+    }
+    // One character more fills the block to its last byte and leaves no NUL; the name is cut.
+    EXPECT_EQ(parseName(blockOf("name " + longest + "n")), longest);
+}
